The main window's run tests mostly look at the backups they name. A run that damaged a source file, left a hidden temporary file behind or put an extra copy somewhere else could still pass. Judge these runs by everything that stands on the drives afterwards, sources and backups alike, including hidden files and empty folders.

Three situations also need cases of their own: choosing files, pivots and options without pressing Start must write nothing; drive roots must work as pivots; and a later run without an extension must leave the earlier .bck backup alone. The program itself stays as it is.

The window's promise to its user is about disks: the chosen files get copies in the right place, and everything else stays as it was. The present checks after `StartCmd` cover the first half well and the second half thinly. They read single files by name through `readFile`, so they can only notice trouble in a place that somebody thought to name.

The typical run shows this best. It reads the three expected backups and verifies that `d/Bak/Other` does not exist. It does not read `c:\Work` again after the run, so a truncated `b.doc` on the source side would go unnoticed there. A stray copy of `e.txt` placed directly in `d:\Bak` would also pass the disk checks, because only the `Other` folder is asked about.

The first run in `overwriteReplacesAndMarkedEntriesLeave` has a similar hole. With overwrite No it checks that `a.txt.bck` still holds "old a", but it says nothing about `b.txt.bck`. If the run wrote "new b" into that file, the disk check would still succeed, and only the entries left in `List2` or the count in `NumBCKLbl` might give it away. After the change the expected state contains `d/Bak/b.txt.bck=old b`, so the comparison itself fails on "new b".

The test about reading the folder of `File1` once compares only the names that the list shows. Four empty files with the right names would satisfy it. Each source there holds its own name as content, so the expected state can say `d/Bak/a.txt.bck=a.txt` and so on, which also catches copies whose contents were swapped.

The extension test comes closest to a full check, since it lists the files of `d/Bak`. However, `entryList(QDir::Files)` leaves out hidden files and folders. Take a run that writes `a.txt.bck` and leaves a hidden file beside it: the present list is still just `a.txt.bck`, and the test passes. This matters because the copying code stages a copy under a temporary name on file systems that have no nameless files, and it promises to leave nothing behind when a copy is not named.

I therefore want one helper, `diskTree`, that describes the whole temporary directory as a sorted list of texts. A file appears as its relative path, an equals sign and its bytes; a folder with nothing in it appears as its path with a closing slash. `DriveTree` already names host files relative to that directory, as in `c/Work/a.txt`, so the entries read like the paths that the tests write with.

Listing only empty folders is deliberate. A folder that holds something is already present in the path of its contents, and naming every parent would double the length of the expected lists. No information about the layout is lost, because an unexpected empty folder still shows as an entry of its own. The emptiness test has to use the same filters as the iteration, otherwise a folder holding only a hidden file would be listed as empty as well.

I considered keeping the single `readFile` checks and adding a few more for the sources. That repeats the weakness, because every new line again covers one name. I also considered showing only the differences between the state before and after a run. That would be shorter, but a backup that is meant to survive would then be expressed only by its absence from the list, and `d/Bak/b.doc.bck=old copy` says it much more plainly.

A `QStringList` suits the comparison because, for two lists of the same length, `QCOMPARE` reports the first index at which they differ, with both texts, so such a failure names the path and its content. The iterator gives no fixed order, so the helper sorts. The expected lists must follow the same order by character code: `Docs` comes before `b.doc`, and `a.txt.bck=` comes before `a.txt=` because the full stop sorts before the equals sign.

The failed copies need care, since folders stand where two backups would go. The expected state keeps `d/Bak/a.txt.bck/` and `d/Bak/c.txt.bck/` as empty folders, next to `d/Bak/b.txt.bck=b`. This pins down that a failed copy neither removes the folder in its way nor drops anything inside it, which the present check of `b.txt.bck` alone does not tell. For the verified run, the full state likewise shows that reading copies back leaves no extra file.

With the helper in place, a case for the time before Start becomes cheap. It chooses two files, sets both pivots, asks for overwrite Yes and for verification, and then stays in the ready phase, goes Back or restarts. In all three rows the drives must equal the state recorded before the window started. That recorded state is also compared with a written-out list containing `d/Empty/`, so an iteration that found nothing could not make the case pass trivially.

The second case concerns where copies land. Two files at different depths are backed up with four pairs of pivots. With `c:\` and `d:\`, the file `c:\Work\Docs\a.txt` must become `d/Work/Docs/a.txt.bck`; with `c:\Work` and `d:\` it must become `d/Docs/a.txt.bck`. Roots are the interesting inputs because a root pivot is kept as "c:" without a backslash, so joining it with the rest of a path is where a separator could get lost or doubled. I leave the exact log rows for roots out, because the place on disk is what this case is about.

The third case makes two runs into one folder. The first writes `a.txt.bck` with "first"; the source then becomes "second", and the next run uses extension No. The bare name `a.txt` does not exist in `d:\Bak` yet, so overwrite No does not hold the copy back. Afterwards `a.txt.bck` must still hold "first" and `a.txt` must hold "second".

None of this loosens what is checked today, since the contents now read one by one reappear in the full lists, and the missing `Other` folder follows from its absence there. The remaining assumption is that the program keeps nothing of its own on the drives. That is probably so, given that staged copies clean up after themselves, and a failure of these comparisons would be worth knowing about anyway. The only new dependency is `QDirIterator` from Qt Core, and the opening comment has to say that runs are now judged by the whole of the drives.

@@ -6,7 +6,8 @@
  * presses Files Selected and sets both pivots, which leads to the ready phase where Start shows.
  * Data-driven tests pair a _data function with rows of expected values. Every test builds a fresh
  * Program, so no state carries from one test to the next. Runs started with StartCmd are judged by
- * the copies written, the BCKList log rows, the list entries left and the messages recorded.
+ * everything that stands on the drives afterwards, sources and backups alike, as diskTree lists it,
+ * and by the BCKList log rows, the list entries left and the messages recorded.
  */
 #include "core/backup_state.h"
 #include "ui/run_status.h"
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -55,6 +57,27 @@
         for (const RecordedMessage& message : p.messages.messages())
             texts.append(message.text.section(QStringLiteral("\r\n"), 0, 1));
         return texts;
+    }
+
+    // Everything on the drives, sorted: a file as its path and its bytes, "c/Src/a.txt=alpha", and
+    // a folder that holds nothing as its path with a closing slash, "d/Bak/". Other folders show
+    // in the paths of what they hold. Hidden entries are listed too, so that a temporary file left
+    // behind by a run is seen. In the order of the list "a.txt.bck=" stands before "a.txt=".
+    static QStringList diskTree(const Program& p) {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QDir root(p.path());
+        QStringList entries;
+        QDirIterator it(root.path(), all, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            if (!it.fileInfo().isDir())
+                entries.append(relative + u'=' + QString::fromUtf8(p.readFile(relative)));
+            else if (QDir(it.filePath()).isEmpty(all))
+                entries.append(relative + u'/');
+        }
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -281,10 +304,10 @@
 
         click(p.c().StartCmd);
 
-        // The copy holds the source bytes, and it is the only file in d/Bak, so no copy under
-        // another extension was made.
-        QCOMPARE(p.readFile(QStringLiteral("d/Bak/") + target), QByteArray("payload"));
-        QCOMPARE(QDir(p.path(QStringLiteral("d/Bak"))).entryList(QDir::Files), QStringList{target});
+        // The copy holds the source bytes, and nothing else is on the drives but the source, so no
+        // copy under another extension was made.
+        const QString copy = QStringLiteral("d/Bak/%1=payload").arg(target);
+        QCOMPARE(diskTree(p), (QStringList{"c/Src/a.txt=payload", copy}));
     }
 
     // Pivots come from the folder open in the window. A drive root shows as "c:" with no
@@ -319,6 +342,109 @@
         QCOMPARE(p.c().PPBLabel->text(), pivot);
         QCOMPARE(p.state().BackupPivot, pivot);
         QVERIFY(p.c().StartCmd->isVisibleTo(&p.form1()));
+    }
+
+    // Choosing files, pivots and options writes nothing to the drives, whether the user then stays
+    // in the ready phase, goes Back or restarts.
+    void nothingIsWrittenBeforeStart_data() {
+        QTest::addColumn<QString>("lastStep");
+        for (const char* lastStep : {"stay", "Back", "Restart"})
+            QTest::newRow(lastStep) << QString::fromLatin1(lastStep);
+    }
+    void nothingIsWrittenBeforeStart() {
+        QFETCH(QString, lastStep);
+        Program p;
+        p.writeFile(QStringLiteral("c/Src/a.txt"), "new a");
+        p.writeFile(QStringLiteral("c/Src/b.txt"), "new b");
+        p.writeFile(QStringLiteral("d/Bak/a.txt.bck"), "old a");
+        p.makeFolder(QStringLiteral("d/Empty"));
+        const QStringList before = diskTree(p);
+        // Spelt out once, so that the comparison at the end cannot hold for two empty lists.
+        QCOMPARE(before, (QStringList{"c/Src/a.txt=new a", "c/Src/b.txt=new b",
+                                      "d/Bak/a.txt.bck=old a", "d/Empty/"}));
+        p.start();
+        addFiles(p, QStringLiteral("c:\\Src"), {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+        readyToRun(p, QStringLiteral("c:\\Src"), QStringLiteral("d:\\Bak"));
+        // The options under which a run would replace the old backup.
+        click(p.c().OvwrY);
+        click(p.c().VerifyChk);
+
+        if (lastStep == QStringLiteral("Back"))
+            click(p.c().BackCmd);
+        else if (lastStep == QStringLiteral("Restart"))
+            choose(p.c().mnuRestart);
+
+        QCOMPARE(diskTree(p), before);
+        QCOMPARE(rowTexts(*p.c().BCKList), QStringList{});
+    }
+
+    // The folders between the source pivot and a file are made again below the backup pivot,
+    // with drive roots, whose pivots are kept without a backslash, as with folders.
+    void pivotsDecideWhereCopiesLand_data() {
+        QTest::addColumn<QString>("sourcePivot");
+        QTest::addColumn<QString>("backupPivot");
+        QTest::addColumn<QStringList>("backupDrive"); // all that is on d: after the run
+        // d:\Bak is there from the start and stays empty where the root is the backup pivot.
+        QTest::newRow("root to root")
+            << "c:\\"
+            << "d:\\"
+            << QStringList{"d/Bak/", "d/Work/Docs/a.txt.bck=alpha",
+                           "d/Work/Docs/x/b.txt.bck=bravo"};
+        QTest::newRow("folder to root")
+            << "c:\\Work"
+            << "d:\\"
+            << QStringList{"d/Bak/", "d/Docs/a.txt.bck=alpha", "d/Docs/x/b.txt.bck=bravo"};
+        QTest::newRow("root to folder")
+            << "c:\\"
+            << "d:\\Bak"
+            << QStringList{"d/Bak/Work/Docs/a.txt.bck=alpha", "d/Bak/Work/Docs/x/b.txt.bck=bravo"};
+        QTest::newRow("folder to folder")
+            << "c:\\Work\\Docs"
+            << "d:\\Bak" << QStringList{"d/Bak/a.txt.bck=alpha", "d/Bak/x/b.txt.bck=bravo"};
+    }
+    void pivotsDecideWhereCopiesLand() {
+        QFETCH(QString, sourcePivot);
+        QFETCH(QString, backupPivot);
+        QFETCH(QStringList, backupDrive);
+        Program p;
+        p.writeFile(QStringLiteral("c/Work/Docs/a.txt"), "alpha");
+        p.writeFile(QStringLiteral("c/Work/Docs/x/b.txt"), "bravo");
+        p.makeFolder(QStringLiteral("d/Bak"));
+        p.start();
+        addFiles(p, QStringLiteral("c:\\Work\\Docs"), {QStringLiteral("a.txt")});
+        addFiles(p, QStringLiteral("c:\\Work\\Docs\\x"), {QStringLiteral("b.txt")});
+        readyToRun(p, sourcePivot, backupPivot);
+
+        click(p.c().StartCmd);
+
+        const QStringList sources{"c/Work/Docs/a.txt=alpha", "c/Work/Docs/x/b.txt=bravo"};
+        QCOMPARE(diskTree(p), sources + backupDrive);
+        // Both files lie below the source pivot in every row, so neither entry is left.
+        QCOMPARE(rowTexts(*p.c().List2), QStringList{});
+    }
+
+    // A later run without an extension writes beside the backup that an earlier run made with
+    // one, and leaves that backup as it is.
+    void laterRunLeavesTheBackupOfAnotherExtension() {
+        Program p;
+        p.writeFile(QStringLiteral("c/Src/a.txt"), "first");
+        p.makeFolder(QStringLiteral("d/Bak"));
+        p.start();
+        addFiles(p, QStringLiteral("c:\\Src"), {QStringLiteral("a.txt")});
+        readyToRun(p, QStringLiteral("c:\\Src"), QStringLiteral("d:\\Bak"));
+        click(p.c().StartCmd);
+        QCOMPARE(diskTree(p), (QStringList{"c/Src/a.txt=first", "d/Bak/a.txt.bck=first"}));
+
+        // The copied entry left the list, so the file is added again. Overwrite is No, which does
+        // not hold the copy back: no file has the bare name in d:\Bak yet.
+        p.writeFile(QStringLiteral("c/Src/a.txt"), "second");
+        addFiles(p, QStringLiteral("c:\\Src"), {QStringLiteral("a.txt")});
+        readyToRun(p, QStringLiteral("c:\\Src"), QStringLiteral("d:\\Bak"));
+        click(p.c().Option2);
+        click(p.c().StartCmd);
+        QCOMPARE(diskTree(p), (QStringList{"c/Src/a.txt=second", "d/Bak/a.txt.bck=first",
+                                           "d/Bak/a.txt=second"}));
+        QCOMPARE(rowTexts(*p.c().List2), QStringList{});
     }
 
     void startNeedsBackupPivotAfterReselect() {
@@ -425,12 +551,18 @@
         // The path below the pivot is kept, so c:\Work\x\y\c.ini lands at d:\Bak\x\y\c.ini.bck
         // with its folders created. b.doc.bck already existed and, with overwrite No, keeps its
         // old bytes.
-        QCOMPARE(p.readFile(QStringLiteral("d/Bak/Docs/a.txt.bck")), QByteArray("alpha"));
-        QCOMPARE(p.readFile(QStringLiteral("d/Bak/b.doc.bck")), QByteArray("old copy"));
-        QCOMPARE(p.readFile(QStringLiteral("d/Bak/x/y/c.ini.bck")), QByteArray("charlie"));
-        // e.txt lies outside the source pivot and is copied nowhere, so no Other folder appears
-        // below d:\Bak.
-        QVERIFY(!p.exists(QStringLiteral("d/Bak/Other")));
+        // e.txt lies outside the source pivot and is copied nowhere, so it stands only in d:\Other.
+        // The sources are as they were.
+        QCOMPARE(diskTree(p),
+                 (QStringList{
+                     "c/Work/Docs/a.txt=alpha",
+                     "c/Work/b.doc=bravo",
+                     "c/Work/x/y/c.ini=charlie",
+                     "d/Bak/Docs/a.txt.bck=alpha",
+                     "d/Bak/b.doc.bck=old copy",
+                     "d/Bak/x/y/c.ini.bck=charlie",
+                     "d/Other/e.txt=echo",
+                 }));
         // The log has two rows for each copied or kept file (the source, then an arrow row with
         // the target) and ends with one END row. A kept copy's row joins the backup pivot and the
         // file name with "->". e.txt gets no rows.
@@ -496,6 +628,19 @@
         // The listing includes old.txt, which was there before, so it is a real read of d:\Bak.
         QCOMPARE(rowTexts(*p.c().File1),
                  (QStringList{"a.txt.bck", "b.txt.bck", "c.txt.bck", "d.txt.bck", "old.txt"}));
+        // Each source holds its own name, so each copy is seen to come from its own file.
+        QCOMPARE(diskTree(p),
+                 (QStringList{
+                     "c/Src/a.txt=a.txt",
+                     "c/Src/b.txt=b.txt",
+                     "c/Src/c.txt=c.txt",
+                     "c/Src/d.txt=d.txt",
+                     "d/Bak/a.txt.bck=a.txt",
+                     "d/Bak/b.txt.bck=b.txt",
+                     "d/Bak/c.txt.bck=c.txt",
+                     "d/Bak/d.txt.bck=d.txt",
+                     "d/Bak/old.txt=old",
+                 }));
     }
 
     void overwriteReplacesAndMarkedEntriesLeave() {
@@ -516,7 +661,13 @@
 
         // With overwrite No nothing is copied. Of the four entries, the marked row 3 (the second
         // b.txt) leaves even though its copy was kept, so three remain.
-        QCOMPARE(p.readFile(QStringLiteral("d/Bak/a.txt.bck")), QByteArray("old a"));
+        QCOMPARE(diskTree(p),
+                 (QStringList{
+                     "c/Src/a.txt=new a",
+                     "c/Src/b.txt=new b",
+                     "d/Bak/a.txt.bck=old a",
+                     "d/Bak/b.txt.bck=old b",
+                 }));
         QCOMPARE(rowTexts(*p.c().List2), (QStringList{"a.txt", "b.txt", "a.txt"}));
         QCOMPARE(p.c().NumBCKLbl->text(), QStringLiteral("0"));
 
@@ -527,8 +678,13 @@
 
         // With overwrite Yes all three entries are copied, and both a.txt entries write a.txt.bck.
         // The list empties, NumBCKLbl shows 3 and the proceed group hides.
-        QCOMPARE(p.readFile(QStringLiteral("d/Bak/a.txt.bck")), QByteArray("new a"));
-        QCOMPARE(p.readFile(QStringLiteral("d/Bak/b.txt.bck")), QByteArray("new b"));
+        QCOMPARE(diskTree(p),
+                 (QStringList{
+                     "c/Src/a.txt=new a",
+                     "c/Src/b.txt=new b",
+                     "d/Bak/a.txt.bck=new a",
+                     "d/Bak/b.txt.bck=new b",
+                 }));
         QCOMPARE(p.c().List2->model()->rowCount(), 0);
         QCOMPARE(p.c().NumBCKLbl->text(), QStringLiteral("3"));
         QVERIFY(p.c().FSelectedCmd->isHidden());
@@ -580,8 +736,13 @@
 
         click(p.c().StartCmd);
 
-        QCOMPARE(p.readFile(QStringLiteral("d/Bak/a.txt.bck")), sameSizeAndTime);
-        QCOMPARE(p.readFile(QStringLiteral("d/Bak/b.txt.bck")), older);
+        QCOMPARE(diskTree(p),
+                 (QStringList{
+                     "c/Src/a.txt=alpha",
+                     "c/Src/b.txt=bravo",
+                     QStringLiteral("d/Bak/a.txt.bck=") + QString::fromLatin1(sameSizeAndTime),
+                     QStringLiteral("d/Bak/b.txt.bck=") + QString::fromLatin1(older),
+                 }));
         QCOMPARE(rowTexts(*p.c().List2), left);
     }
 
@@ -663,8 +824,14 @@
 
         click(p.c().StartCmd);
 
-        QCOMPARE(p.readFile(QStringLiteral("d/Bak/a.txt.bck")), QByteArray("alpha"));
-        QCOMPARE(p.readFile(QStringLiteral("d/Bak/b.txt.bck")), QByteArray("bravo"));
+        // Reading the copies back leaves no other file beside them.
+        QCOMPARE(diskTree(p),
+                 (QStringList{
+                     "c/Src/a.txt=alpha",
+                     "c/Src/b.txt=bravo",
+                     "d/Bak/a.txt.bck=alpha",
+                     "d/Bak/b.txt.bck=bravo",
+                 }));
         QCOMPARE(
             rowTexts(*p.c().BCKList),
             (QStringList{"c:\\Src\\a.txt", "------>d:\\Bak\\a.txt.bck", "c:\\Src\\b.txt",
@@ -696,8 +863,17 @@
         // Each failed copy raises its own message, so there are two identical ones rather than one
         // for the run.
         QCOMPARE(messageTexts(p), (QStringList{failed, failed}));
-        // b.txt, between the two failures, is still copied.
-        QCOMPARE(p.readFile(QStringLiteral("d/Bak/b.txt.bck")), QByteArray("b"));
+        // b.txt, between the two failures, is still copied. The folders in the way of the other
+        // two stay, and stay empty.
+        QCOMPARE(diskTree(p),
+                 (QStringList{
+                     "c/Src/a.txt=a",
+                     "c/Src/b.txt=b",
+                     "c/Src/c.txt=c",
+                     "d/Bak/a.txt.bck/",
+                     "d/Bak/b.txt.bck=b",
+                     "d/Bak/c.txt.bck/",
+                 }));
         // Entries whose copy failed stay in the list, and only the successful copy is logged and
         // counted.
         QCOMPARE(rowTexts(*p.c().List2), (QStringList{"a.txt", "c.txt"}));
